Several rules for the fault diagnosis charts exist only as comments. The number of value cells is typed by hand per chart. The limits on boxes, cells and values are upheld by nothing but care. The boxes for the automatic speed-up and slow-down charts are two copies that must be moved together. A slip in any of these compiles and only shows on the service screen. The build should refuse a chart that breaks these rules, has overlapping boxes or cells, a slanting line, an empty condition mask or no title. The ten charts must look exactly as they do today.

The chart tables are written by hand, and the rules that make them usable sit beside them in prose. The comment above `kCharts` says that the number before the lines counts the textless cells at the front of the cell table and may not exceed `DIAG_VALUES`. It also names `DIAG_MAX_BOXES` (20) and `DIAG_MAX_CELLS` (15) as limits for additions. The compiler reads none of that, so whoever adds a box has to remember it.

The value count is the clearest case. Each row of `kCharts` carries a literal, such as 4 beside `kSpeedDisplacementCells` or 1 beside `kEngineSpeedCells`. Several charts share a cell table, so the same fact is repeated: `kSpeedDisplacementCells` has its 4 typed in four rows. If a value cell joined that table, all four literals would need correcting, and one left behind would probably make its chart miss a value or treat a caption as one.

The second repetition is `kBoxes7`. Its comment admits that it differs from `kBoxes5` only in the last box, 0x1220 instead of 0x1210, and that a box moved in one table must move in the other, because both charts use `kLines5`. Suppose I shift the last box of `kBoxes5` from x 165 to 170. Under the present lines `kBoxes7` still says 165, and the two charts silently drift apart.

Deriving facts is better than checking them, so I do that first. `MakeChart` builds a row and takes the value count from the position of the first caption in the cell table. The literal disappears from every row, and the count cannot disagree with the table it describes. The rest of `DiagChart` is passed through as before, so the dialog that reads it gets the same structure.

For the speed charts I copy `kBoxes5` with `std::to_array` and replace the text and code of the last box. With the shift from 165 to 170, `kBoxes7` then follows to 170 as well, while its code stays 0x1220. The alternative is a function that returns the nine boxes with the signal as a parameter, but that would mean rewriting `kBoxes5` too. Copying leaves that table alone and states directly what the old comment said. The price is that the signal box must remain last, and I write that in the comment.

Some rules cannot be derived, so the build has to check them. Making `kCharts` `constexpr` rather than `const` lets a `static_assert` walk it. The spans point to arrays in static storage, which is what a constant expression needs, and the derived `kBoxes7` is also a namespace-scope constant. `DiagnosisChart` can therefore keep returning a reference to the same kind of static data.

A unit test would be the other obvious home for these checks, and the existing tests already go through `DiagnosisChart`. But a test sees the mistake only when it is run, and it lives away from the table being edited. These rules concern constants and nothing from the machine, so the compiler can settle them with no cost at run time. I prefer the failure to appear beside the row that causes it.

`HasTitle` looks trivial but covers a quiet trap. `kCharts` has `DIAG_SYMPTOMS` elements, and an initialiser list with fewer rows is legal C++. If the last row were dropped, the array would still compile today, and its final element would have a null title and empty spans. The symptom menu passes each title to `FixedText`, so a null one should not get that far. With the check, nine rows for ten symptoms stop the build.

`FitsControls` compares the sizes with the three constants from the header, using `std::ssize` to avoid comparing signed with unsigned. The comparisons are inclusive, so a chart with exactly 20 boxes passes and one with 21 does not. `ValuesComeFirst` counts textless cells over the whole table and compares that with the derived count. A table of value, caption, value has a derived count of 1 but two textless cells, so it is refused.

For overlap I compare each pair of boxes, and separately each pair of cells, using the heights `DIAG_BOX_UNITS_HIGH` and `DIAG_CELL_UNITS_HIGH`. The comparisons are strict, so two rectangles that merely share an edge are accepted. That matters because a caption may end exactly where its value begins. Boxes are not compared with cells, and lines are not compared with either; a line is meant to run through the boxes, so such a check would be wrong there.

The line check follows from the remark that moving a box by one unit means moving its line points by two. Take `kLine0a`, which starts {2, 110}, {130, 110}. If I moved the first y to 112 and forgot the second, the present code would compile and describe a slanting section. `LinesAreSquare` requires consecutive points to share exactly one coordinate, so it refuses that line and also a point repeated twice in a row. A closed loop still passes, because its repeated point is not adjacent to the first one.

The last check concerns condition codes. The low byte of a code is the mask, and a mask of 0 selects no bit: such a condition is never met, or always met with the invert flag. A box with such a code would keep one colour whatever the controller sends. `TestsABit` looks at the codes of the boxes and at `extraCodes`, since the latter are conditions too even though they colour nothing.

The checks must accept the tables as they stand, because the goal is to protect the layout and not to alter it. For the rows in `kCharts` the derived counts have to come out as the literals do now: 4, 1, 1, 4, 4, 3, 4, 3, 4 and 2. I go through the boxes, cells and polylines of every chart against each predicate before relying on them, because a false refusal would block the whole program.

A runtime test can still pin what the derivation must preserve. It should expect the value counts above for symptoms 0 to 9. It should also expect symptoms 5 and 7 to have nine boxes with equal places, and last codes of 0x1210 and 0x1220. The refusals themselves need no runtime test, since a bad table never produces a program to run. The file gains four standard headers, and the language level already suffices because the header uses `std::span`.

@@ -3,9 +3,14 @@
  * of a fault symptom by its index. Boxes are laid out per chart, while value rows and one set of
  * lines are shared between charts. kCharts ties the arrays together through spans, so they must
  * stay in static storage, and its row order is the symptom number. Other code reaches the tables
- * through DiagnosisChart.
+ * through DiagnosisChart. The rules that the tables must keep are checked at compile time.
  */
 #include "service/DiagnosisCharts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // Nothing is checked here: items must be readable up to the largest item number in the codes.
 // Example: 0xA004 has the invert flag, item 0x20 (32) and mask 0x04, so it is met while bit 2 of
@@ -19,6 +24,18 @@
 }
 
 namespace {
+
+constexpr bool IsValueCell(const DiagCell& cell) { return cell.text == nullptr; }
+
+// Makes one row of kCharts. The value count is the number of textless cells before the first
+// caption, so it always agrees with the cell table.
+constexpr DiagChart MakeChart(const wchar_t* title, std::span<const DiagBox> boxes,
+                              std::span<const DiagCondition> extraCodes, std::span<const DiagCell> cells,
+                              std::span<const DiagLine> lines)
+{
+    const auto firstCaption = std::ranges::find_if_not(cells, IsValueCell);
+    return {title, boxes, extraCodes, cells, static_cast<int>(firstCaption - cells.begin()), lines};
+}
 
 // ---- the value rows shared by several charts
 constexpr DiagCell kSpeedDisplacementCells[] = {
@@ -50,7 +67,7 @@
 // Lines run through the middle of the boxes although the units differ: a box at y 46 begins at
 // pixel 92 and is 17 units, or 34 pixels, high, so its middle is 109 and the line is at 110. The
 // row at y 66 has its middle at 149, hence 150. Moving a box by one unit means moving its line
-// points by two.
+// points by two. Every section is horizontal or vertical, which LinesAreSquare checks.
 constexpr DiagPoint kLine0a[] = {{2, 110}, {130, 110}, {130, 150}, {2, 150}};
 constexpr DiagPoint kLine0b[] = {{130, 130}, {150, 130}};
 // The first point is repeated at the end to close the loop.
@@ -128,13 +145,14 @@
     {L"非紧急停止", 0x0704, 215, 46, 70}, {L"五十铃底盘", 0x1202, 15, 106, 70}, {L"PWM>20000", 0x1204, 95, 106, 80},
     {L"非五十铃底盘", 0x9202, 15, 126, 80}, {L"PTO信号", 0x1208, 100, 126, 60}, {L"升速信号", 0x1210, 165, 126, 60},
 };
-// Differs from kBoxes5 only in the last box, 0x1220 instead of 0x1210. The places are equal and
-// both charts use kLines5, so a box moved in one table must move in the other too.
-constexpr DiagBox kBoxes7[] = {
-    {L"打泵动作信号", 0x1201, 1, 46, 80}, {L"油泵位置", 0x0701, 85, 46, 60},    {L"速度>200", 0x0702, 150, 46, 60},
-    {L"非紧急停止", 0x0704, 215, 46, 70}, {L"五十铃底盘", 0x1202, 15, 106, 70}, {L"PWM>20000", 0x1204, 95, 106, 80},
-    {L"非五十铃底盘", 0x9202, 15, 126, 80}, {L"PTO信号", 0x1208, 100, 126, 60}, {L"降速信号", 0x1220, 165, 126, 60},
-};
+// A copy of kBoxes5 with another signal in the last box, so the signal must stay last there. Both
+// charts use kLines5, and a box moved in kBoxes5 moves in both.
+constexpr auto kBoxes7 = [] {
+    auto boxes = std::to_array(kBoxes5);
+    boxes.back().text = L"降速信号";
+    boxes.back().code = 0x1220;
+    return boxes;
+}();
 constexpr DiagPoint kLine5a[] = {{2, 110}, {500, 110}, {500, 170}, {10, 170}, {10, 250}, {20, 250}};
 constexpr DiagPoint kLine5b[] = {{190, 230}, {20, 230}, {20, 270}, {330, 270}};
 constexpr DiagLine kLines5[] = {{kLine5a}, {kLine5b}};
@@ -185,21 +203,85 @@
 constexpr DiagPoint kLine9c[] = {{200, 310}, {190, 310}, {190, 350}, {200, 350}};
 constexpr DiagLine kLines9[] = {{kLine9a}, {kLine9b}, {kLine9c}};
 
-// The number before the lines counts the textless cells at the front of the cell table and may not
-// exceed DIAG_VALUES. The largest chart has 18 boxes and the longest cell table 8 entries;
-// DIAG_MAX_BOXES (20) and DIAG_MAX_CELLS (15) are the limits for additions.
-const DiagChart kCharts[DIAG_SYMPTOMS] = {
-    {L"不能泵送", kBoxes0, kExtra0, kSpeedDisplacementCells, 4, kLines0},
-    {L"臂架不能动作", kBoxes1, kExtra1, kEngineSpeedCells, 1, kLines1},
-    {L"支腿不能动作", kBoxes2, {}, kEngineSpeedCells, 1, kLines2},
-    {L"活塞不能自动退出", kBoxes3, {}, kSpeedDisplacementCells, 4, kLines3},
-    {L"排量不能调节", kBoxes4, {}, kCells4, 4, kLines4},
-    {L"发动机不能自动升速", kBoxes5, {}, kSpeedControlCells, 3, kLines5},
-    {L"不能预热", kBoxes6, {}, kSpeedDisplacementCells, 4, kLines6},
-    {L"发动机不能自动降速", kBoxes7, {}, kSpeedControlCells, 3, kLines5},
-    {L"主缸不能点动", kBoxes8, {}, kSpeedDisplacementCells, 4, kLines8},
-    {L"臂架不能旋转", kBoxes9, kExtra9, kCells9, 2, kLines9},
-};
+// constexpr, so that the checks below can read it.
+constexpr DiagChart kCharts[DIAG_SYMPTOMS] = {
+    MakeChart(L"不能泵送", kBoxes0, kExtra0, kSpeedDisplacementCells, kLines0),
+    MakeChart(L"臂架不能动作", kBoxes1, kExtra1, kEngineSpeedCells, kLines1),
+    MakeChart(L"支腿不能动作", kBoxes2, {}, kEngineSpeedCells, kLines2),
+    MakeChart(L"活塞不能自动退出", kBoxes3, {}, kSpeedDisplacementCells, kLines3),
+    MakeChart(L"排量不能调节", kBoxes4, {}, kCells4, kLines4),
+    MakeChart(L"发动机不能自动升速", kBoxes5, {}, kSpeedControlCells, kLines5),
+    MakeChart(L"不能预热", kBoxes6, {}, kSpeedDisplacementCells, kLines6),
+    MakeChart(L"发动机不能自动降速", kBoxes7, {}, kSpeedControlCells, kLines5),
+    MakeChart(L"主缸不能点动", kBoxes8, {}, kSpeedDisplacementCells, kLines8),
+    MakeChart(L"臂架不能旋转", kBoxes9, kExtra9, kCells9, kLines9),
+};
+
+// ---- the checks of the tables
+// A row left out at the end of kCharts would still compile, as a chart without a title.
+constexpr bool HasTitle(const DiagChart& chart) { return chart.title != nullptr; }
+
+constexpr bool FitsControls(const DiagChart& chart)
+{
+    return std::ssize(chart.boxes) <= DIAG_MAX_BOXES && std::ssize(chart.cells) <= DIAG_MAX_CELLS &&
+           chart.valueCount <= DIAG_VALUES;
+}
+
+constexpr bool ValuesComeFirst(const DiagChart& chart)
+{
+    return std::ranges::count_if(chart.cells, IsValueCell) == chart.valueCount;
+}
+
+// A code with an empty mask would never be met, or always with the invert flag.
+constexpr bool TestsABit(const DiagChart& chart)
+{
+    const auto hasMask = [](DiagCondition code) { return (code & 0xFF) != 0; };
+    return std::ranges::all_of(chart.boxes, hasMask, &DiagBox::code) &&
+           std::ranges::all_of(chart.extraCodes, hasMask);
+}
+
+// Edges may touch: a caption may end at the unit where its value starts.
+template <typename Item>
+constexpr bool KeepApart(std::span<const Item> items, int unitsHigh)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const Item& a = items[i];
+            const Item& b = items[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + unitsHigh && b.y < a.y + unitsHigh)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NothingOverlaps(const DiagChart& chart)
+{
+    return KeepApart(chart.boxes, DIAG_BOX_UNITS_HIGH) && KeepApart(chart.cells, DIAG_CELL_UNITS_HIGH);
+}
+
+// Neighbouring points share exactly one coordinate; sharing both would be a repeated point.
+constexpr bool LinesAreSquare(const DiagChart& chart)
+{
+    for (const DiagLine& line : chart.lines) {
+        if (line.points.size() < 2)
+            return false;
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const DiagPoint& from = line.points[i - 1];
+            const DiagPoint& to = line.points[i];
+            if ((from.x == to.x) == (from.y == to.y))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCharts, HasTitle), "a symptom has no chart");
+static_assert(std::ranges::all_of(kCharts, FitsControls), "a chart has too many boxes, cells or values");
+static_assert(std::ranges::all_of(kCharts, ValuesComeFirst), "a value cell stands after a caption");
+static_assert(std::ranges::all_of(kCharts, TestsABit), "a condition code has an empty mask");
+static_assert(std::ranges::all_of(kCharts, NothingOverlaps), "two boxes or two cells overlap");
+static_assert(std::ranges::all_of(kCharts, LinesAreSquare), "a line is slanting or too short");
 
 }  // namespace
 
